A hint request can carry a list of extra holes, each shaped by a skin image or by a control and placed at its own point of the screen. The hint screen ignores that list today, so whatever those holes should uncover stays under the dark veil. Cut these holes too, after the others and in the order given, so that a hint can point at several things at once.

make_hint_screen builds the fader at the window's size and cuts holes for balloon_control, picture, the cells and hole_image, then goes straight on to the hint's text. HintRequest also has a holes member, a vector of HintHole, and its declaration says these holes are cut after the others in list order. Nothing between the hole_image check and the text reads that vector, so a request that fills it gets a screen in which those places stay dark, with no error to explain it.

A HintHole names either a skin image path or a control, plus a position. The image case is the same call that hole_image already makes: cut_fader_hole with the image from kit::skin() and a point. The control case needs the steps that balloon_control goes through now: a cleared MemoryImage of the control's size, the control drawn into it at the origin, and that image used as the mask. I move those steps into a file-local helper, cut_control_shape, which takes the position as an argument. Copying the block into the loop would leave two versions of the same drawing to keep in step. The position has to be a parameter because balloon_control is cut at its absolute position, while a HintHole states its own point, which need not be where the control stands.

Take a request whose holes hold one entry with a control of 120 by 50 and position (40, 60), and a second entry with a skin image at (300, 200). Under the present lines neither entry reaches cut_fader_hole. Under the new lines the first entry draws the control into a 120 by 50 mask that is cut at (40, 60), and then the second cuts its image at (300, 200). A request with only balloon_control set still gets one hole, at get_absolute_position(), from the same calls as before.

An entry with neither a control nor an image path is skipped, which matches how an empty hole_image is treated. If an entry has both, the control wins and only one hole is cut; the declaration describes the two as alternatives, so this is just a definite answer to an unclear request. An image id that the skin does not have loaded throws from Skin::image, exactly as it does for hole_image, and I keep that because a misspelt id should not pass unnoticed. The loop stands after the hole_image check, so the declared order holds. With an empty vector it does nothing.

A test should build a request with one control hole and one image hole and check that the fader is opened at both stated positions. The control should stand somewhere other than its hole's position, so that a mix-up with the absolute position shows. A second case with only balloon_control should pin its hole to the control's absolute position. Whether any level already fills holes still has to be checked, since such a hint will look different afterwards, as its request intends.

@@ -151,6 +151,23 @@
 
 ScreenPtr SessionHints::make_bouquets_tutorial() { return boost::make_shared<TutorialBouquetsScreen>(*lessons_); }
 
+namespace {
+
+// Cuts a hole at the position with the control's own picture as the mask: the hole follows what
+// the control shows.
+void cut_control_shape(Kit::MemoryImage& fader, const math::Point2<int>& position, velto::kit::Control& control)
+{
+    // The control is drawn at the origin of a cleared image of its own size.
+    Kit::MemoryImage mask;
+    mask.Create(control.get_dimensions().width, control.get_dimensions().height);
+    mask.Clear();
+    Kit::Graphics graphics(&mask);
+    control.draw_to(&graphics, 0, 0);
+    cut_fader_hole(fader, position, &mask);
+}
+
+}  // namespace
+
 ScreenPtr SessionHints::make_hint_screen(const HintRequest& hint)
 {
     auto fader = boost::make_shared<Kit::MemoryImage>();
@@ -158,17 +175,8 @@
     // The fader is the size of the window, so its holes line up with window coordinates.
     fader->Create(window.first, window.second);
     fill_fader_image(*fader);
-    if (velto::kit::Control* control = hint.balloon_control) {
-        // The control's own picture is the mask: the hole follows what it shows.
-        Kit::MemoryImage balloon;
-        // The control is drawn at the origin of a cleared image of its own size, and the hole is
-        // cut at the control's absolute position.
-        balloon.Create(control->get_dimensions().width, control->get_dimensions().height);
-        balloon.Clear();
-        Kit::Graphics graphics(&balloon);
-        control->draw_to(&graphics, 0, 0);
-        cut_fader_hole(*fader, control->get_absolute_position(), &balloon);
-    }
+    if (velto::kit::Control* control = hint.balloon_control)
+        cut_control_shape(*fader, control->get_absolute_position(), *control);
     if (hint.picture)
         cut_fader_hole(*fader, hint.picture_position, hint.picture.get());
     Game* game = session_->game();
@@ -181,6 +189,14 @@
             cut_fader_hole_at_cell(*fader, *parts->cell_views(), level->cell_skin(), cell);
     if (!hint.hole_image.empty())
         cut_fader_hole(*fader, hint.hole_position, kit::skin()->image(hint.hole_image).get());
+    // The further holes come last, in the hint's order, each at its own position; a hole's control
+    // goes before its image, and a hole with neither is skipped.
+    for (const HintHole& hole : hint.holes) {
+        if (hole.control)
+            cut_control_shape(*fader, hole.position, *hole.control);
+        else if (!hole.image_path.empty())
+            cut_fader_hole(*fader, hole.position, kit::skin()->image(hole.image_path).get());
+    }
     std::wstring text = kit::skin()->text(hint.text_path);
     // The skin's text for the hint gets its placeholders filled before the screen shows it.
     apply_placeholders(hint.placeholders, text);
